While a colour row is being edited, its swatch shows only the colour reached so far. After a few turns of the knob, the user can no longer see which colour the edit began with, so there is nothing to judge the new one against. During an edit, the swatch should keep the starting colour visible in its left part, next to the current colour, whenever the two differ. Outside an edit, and while the two are equal, it should look as it does today. The swatch's size and the row's signals must not change.

The swatch holds a single colour, `m_color`, and `paintEvent` fills the whole rounded rectangle with it. `ColorSwatch::setColor` overwrites that colour and calls `update()`. Box changes reach the swatch through the fields' `valueChanged` callback, so the first detent of the knob already replaces the colour that the edit started from. From then on, neither the swatch nor the three channel boxes say what the colour was.

That matters on a row whose knob changes the value live. Choosing a colour is mostly a matter of comparison, and the user has to remember the old one. I want the swatch to show both colours while an edit runs: the starting colour in a narrower part on the left, and the current colour in the rest. The current colour keeps the larger share because it is the value the row actually holds.

The swatch is the right owner of this second colour, since it only affects painting. I add `m_before` to `ColorSwatch`, default-constructed and therefore invalid, and an invalid value means that no comparison is running. A separate boolean would be a second piece of state to keep in step with the colour. A second swatch widget in the dynamic layout would widen the row, and the width available there is probably tight on a small panel, so I prefer to divide the existing 32 by 24 pixels.

Whether the swatch is divided is a derived question, which `isSplit()` answers: `m_before` must be valid and must differ from `m_color`. The swatch therefore stays plain when an edit has just begun. It becomes plain again if the user turns the knob back to the starting colour, without any special handling in the row. In that case `setColor` sees a different colour from the one before and calls `update()` as it already does, and the paint code then takes the undivided branch.

For painting, I keep the pen, the inset of half a pixel and the corner radius of 4, and move the drawing of the rectangle into a small helper that takes the fill. The undivided case calls it once without a clip, so it makes the same drawing calls as now. The divided case calls it twice, each time with a different clip rectangle. The border then runs around both parts as one outline, and the rounded corners stay correct on either side.

The obvious shortcut is to draw the full swatch first and then paint the starting colour over its left part. The antialiased corner pixels would then be blended twice, and a little of the current colour would show through at the left corners. With two clip rectangles that share no pixel column, each pixel gets one fill and one stroke of the pen. At a width of 32, `width() / 3` is 10, so the starting colour takes columns 0 to 9 and the current colour takes columns 10 to 31.

The comparison has to begin in `editValue`, after both `canEdit` and `start()` have succeeded. If either refuses, the function returns and the swatch must not remember anything. I set the starting colour before the base class call and before `signalEditStarted`, because a listener could close the edit straight from that signal. If the colour were stored after the signal, the end of that edit would clear it first, and the late store would then leave a stale comparison on an idle row.

The end belongs in the fields' `finished` callback. `SpinFields::end()` is documented to run `finished` once the focus has gone back, and both the keys and `closeEditValue` probably arrive there, so one place is enough. I clear the starting colour before `signalCloseEditStatus` and `signalEditFinished`. A listener then finds the swatch already plain, and one that starts another edit at once does not have its new comparison wiped. The order of the two signals stays as it is.

As an example, suppose the row holds `QColor(200, 40, 40)`, an edit starts, and the red channel is brought down to 120. Today the whole interior of the swatch becomes `QColor(120, 40, 40)`. With the new code, the interior pixel at (5, 12) is still `QColor(200, 40, 40)`, while the pixel at (20, 12) is `QColor(120, 40, 40)`. When the edit ends, both pixels are `QColor(120, 40, 40)`. If red goes back to 200 during the edit instead, both are `QColor(200, 40, 40)`.

There are two less common cases. If the host sets a colour while an edit runs, the starting colour stays what it was, and the swatch compares it with the colour the host gave. That seems the honest reading of "where this edit began". If the focus is taken away and the edit is started afresh, `editValue` stores the colour held at that moment, so the new edit compares against its own beginning and not against the abandoned one.

I also want to avoid needless repaints, because the swatch already skips them for an equal colour. `setBefore` returns early when nothing changes. Otherwise it calls `update()` only if the swatch was divided before the call or is divided after it. Starting an edit on a plain swatch therefore asks for no repaint, and neither does ending an edit that left the colour where it was.

A test should find the swatch through its `isColorSwatch` property, grab it and compare interior pixels at (5, 12) and (20, 12). It should do so before an edit, after a channel has changed, after that channel has returned to its starting value, and after the edit has ended. It is also worth grabbing the swatch from a slot on `signalCloseEditStatus`, to pin down that the comparison is gone by then. A last case should check that a refused `editValue` leaves later calls of the row's `setColor` painting a plain swatch.

@@ -3,7 +3,8 @@
  * SpinFields boxes (0..255) into the row's dynamic layout. Any box change rebuilds the colour from
  * all three values, repaints the swatch and emits the colour. setColor and setLabelValue work the
  * other way: they write the channels and the swatch from a given colour. editValue hands the knob
- * to the fields, whose finished callback ends the edit with both closing signals.
+ * to the fields, whose finished callback ends the edit with both closing signals. While an edit
+ * runs, the left part of the swatch keeps the colour the edit began with, for comparison.
  */
 #include "typecoloradjust.h"
 #include "inputcheck_p.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The colour itself, painted: no style sheet per colour.
+// The colour itself, painted: no style sheet per colour. During an edit it is split once the colour
+// has moved: the colour before the edit on the left, the current one on the right.
 class ColorSwatch : public QWidget
 {
 public:
@@ -41,6 +43,17 @@
         m_color = c;
         update();
     }
+    // The colour to compare the current one with; an invalid colour ends the comparison.
+    void setBefore(QColor const& c)
+    {
+        if (c == m_before)
+            return;
+        bool const wasSplit = isSplit();
+        m_before = c;
+        // A swatch that is plain both before and after the call looks the same.
+        if (wasSplit || isSplit())
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,14 +61,39 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        p.setBrush(m_color);
+        if (!isSplit()) {
+            drawFilled(p, m_color);
+            return;
+        }
+        // The current colour keeps the larger share: it is the value the row holds.
+        QRect before = rect();
+        before.setWidth(width() / 3);
+        QRect now = rect();
+        now.setLeft(before.right() + 1);
+        // The two clips share no pixel column, so the antialiased corners are blended only once
+        // and the border still reads as one outline.
+        p.setClipRect(before);
+        drawFilled(p, m_before);
+        p.setClipRect(now);
+        drawFilled(p, m_color);
+    }
+
+private:
+    // Equal colours are not split: there is nothing to compare.
+    bool isSplit() const { return m_before.isValid() && m_before != m_color; }
+
+    // The whole bordered shape in one fill, with the painter's pen and within its clip.
+    void drawFilled(QPainter& p, QColor const& fill) const
+    {
+        p.setBrush(fill);
         // Insetting by half a pixel puts the 1 px pen on pixel centres, so the border is neither
         // clipped nor blurred across two pixels.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
-private:
     QColor m_color = Qt::black;
+    // The colour the running edit began with; invalid while there is no comparison.
+    QColor m_before;
 };
 
 } // namespace
@@ -84,7 +122,10 @@
     // Which channel changed is ignored: the whole colour is recomputed from all three boxes.
     d->fields->valueChanged = [this](int, int) { channelChanged(); };
     // Order matters to listeners: the edit status closes before the finish is reported.
+    // The comparison ends before both, so that a listener finds the swatch plain and may start
+    // another edit at once.
     d->fields->finished = [this] {
+        d->swatch->setBefore(QColor());
         emit signalCloseEditStatus();
         emit signalEditFinished();
     };
@@ -145,6 +186,8 @@
     // the base class and signalEditStarted told.
     if (!canEdit(d->fields->box(0)) || !d->fields->start())
         return;
+    // Set ahead of the signal: a listener may end the edit from there, which clears it again.
+    d->swatch->setBefore(d->color);
     CommonItemType::editValue();
     emit signalEditStarted();
 }
